When the example interpreter cannot derive `WorkerThreads` from the probes, the host gets no hint. A missing `example/threads` result leaves the old number standing, a count of zero or one too large for an `int` quietly becomes 1, and a suggestion that the parameter does not take is lost. Please make the parameter's description say what went wrong in each of these cases, quoting the unusable count or the suggested number. The plain description should return once a later run succeeds. The numbers chosen must stay as they are, because people copy this example for their own plug-ins.

`Interpret` has one path that does something: if `example/threads` has at least one value, it reads the first one, converts it to `int` and sets the parameter to one less than that, or to 1 when the converted number is not above 1. Everything else is silent. If the result is missing, the function simply ends and `workerThreads` keeps whatever it held, which is 1 on a fresh start. A host that shows `WorkerThreads = 1` therefore cannot tell a small machine from a probe that delivered nothing.

The conversion hides a second problem. `GetULong` returns a `uint32_t`, and `int(...)` is applied before any check. A count of 3000000000 does not fit, becomes -1294967296 on the usual platforms, fails `threads > 1` and ends as 1. A count of 0 also ends as 1. Both are nonsense as a number of threads, yet they give the same setting as an honest count of 1 or 2. A value that is not a number at all probably reads as 0 too, but that depends on the database's parsing and still has to be checked.

The third silent case is the setter. `SetInt` goes through the observers' validators and respects the read-only flag, so the host may decline the number. That is legitimate, but the interpreter never looks at the outcome, and its suggestion disappears without a trace.

`Interpret` returns `void`, so I need another channel for the message. A separate status parameter would be easy to read, but the list writes one record per parameter when it is serialized, so it would alter what hosts store. Throwing is too harsh for a result that a probe is allowed to leave out, and writing to the console from a plug-in is of little use to a host with its own interface. The parameter's description fits best: it is text for the user, the host already reads it through `GetDescription`, and `SetDescription` is part of the interface that plug-ins may call. I keep the original text and put the reason behind it in brackets.

The numbers must not move. A missing result still leaves the setting alone, since the host may have restored a saved value that is better than a guess. An unusable count still proposes 1. I keep the count unsigned until I know that it lies between 1 and `INT_MAX`, and only then convert it, so the range check works on the real number and not on a wrapped one. For the message I fetch the stored text with `GetString`, because that shows the user what was reported even if the numeric reading lost it.

Two inputs show the difference. With a count of 8 the present code sets 7, and the new code also sets 7 with the description "Threads the host should start". With 3000000000 the present code sets 1 and leaves the description as it was. The new code also proposes 1, but the description becomes: Threads the host should start (the reported thread count "3000000000" is not usable). If the host's validator refuses the 7 from the first example and the setting stays at 1, the description ends with "(the suggested value 7 was not taken)".

The settings outlive a single interpreter object, so a message from one run could linger into the next. For that reason a usable count restores the plain description before anything else happens. The order matters for observers as well: I write the description before calling `SetInt`, so that an observer reacting to the set reads a text that matches the count. The one exception is the suggestion that is not taken, which I can only detect afterwards by comparing `workerThreads` with the proposed number. If the two already agree, a refusal makes no difference and I report nothing.

There are limits that I accept. Changing a description is not documented to notify observers, so in the missing-result case, where no setter is called, a host has to read the description again after interpretation to see the message. A pointer obtained earlier from `GetDescription` is only valid until the text changes, so a host must not hold on to it across a run. The identifier 1 and the description text are now needed in more than one place, so I give both a name to keep the parameter's creation and its later use in step.

A test should run the interpreter with no result, with 0, 1, 8 and 3000000000, and check both the number and the description each time. The counts 1 and 8 must give the plain text with 1 and 7. A run with no result followed by one with 8 on the same plug-in must end with the plain text again. Another test should make the parameter read-only, report 8, and expect the old number together with the message naming 7. Counts of 2147483647 and 2147483648 pin the boundary: the first proposes 2147483646, the second is reported as unusable.

@@ -1,6 +1,9 @@
 // An interpreter: reads the probes' results and publishes settings as a parameter list bound
 // to its own variables. The list must outlive the working objects (the framework keeps a
 // reference to it until the plug-in is released), so it lives in the descriptor.
+//
+// Interpreting has no return value to fail with. When the results do not decide a setting, the
+// setting's description tells the user why, until a later run succeeds.
 
 #include "detection/IInterpreter.h"
 #include "detection/IInterpreterDLL.h"
@@ -9,15 +12,23 @@
 #include "parameters/ParameterList.h"
 #include "results/IResultDatabase.h"
 
+#include <climits>
+#include <cstdint>
+#include <string>
+
 namespace
 {
+
+const int WorkerThreadsID = 1;
+const char* const WorkerThreadsDescription = "Threads the host should start";
 
 struct Settings
 {
     Settings()
     {
         list.SetName("Example");
-        list.AddInt(1, "WorkerThreads", "Threads the host should start", &workerThreads, nullptr);
+        list.AddInt(WorkerThreadsID, "WorkerThreads", WorkerThreadsDescription, &workerThreads,
+                    nullptr);
     }
     int workerThreads = 1;
     ParameterList list;
@@ -31,16 +42,56 @@
     void Interpret(const Detection::IResultDatabase* results) override
     {
         // A result a probe may have left out is looked for before it is read.
-        if (results->GetCount("example/threads") > 0)
+        if (results->GetCount("example/threads") == 0)
         {
-            const int threads = int(results->GetULong("example/threads", 0));
-            // Through the parameter's setter, so the host's observers hear of it.
-            settings.list.FindByID(1)->SetInt(threads > 1 ? threads - 1 : 1);
+            // The setting keeps its value, which the host may have restored.
+            DescribeProblem("no thread count was reported");
+            return;
+        }
+
+        // Checked before the conversion: a count beyond `int` would turn negative.
+        const uint32_t threads = results->GetULong("example/threads", 0);
+        const bool usable = threads > 0 && threads <= uint32_t(INT_MAX);
+        const int suggested = usable && threads > 1 ? int(threads) - 1 : 1;
+
+        // The description comes first, so observers of the setter find it up to date.
+        Parameter* const parameter = settings.list.FindByID(WorkerThreadsID);
+        if (usable)
+        {
+            parameter->SetDescription(WorkerThreadsDescription);
+        }
+        else
+        {
+            vek::BasicString problem = "the reported thread count \"";
+            problem += results->GetString("example/threads", 0);
+            problem += "\" is not usable";
+            DescribeProblem(problem);
+        }
+
+        // Through the parameter's setter, so the host's observers hear of it.
+        parameter->SetInt(suggested);
+        // A validator or the read-only flag may have kept the value out.
+        if (usable && settings.workerThreads != suggested)
+        {
+            vek::BasicString problem = "the suggested value ";
+            problem += std::to_string(suggested).c_str();
+            problem += " was not taken";
+            DescribeProblem(problem);
         }
     }
     void Save() override {}
 
 private:
+    // Shows `problem` in brackets behind the setting's own description.
+    void DescribeProblem(const vek::BasicString& problem)
+    {
+        vek::BasicString text = WorkerThreadsDescription;
+        text += " (";
+        text += problem;
+        text += ")";
+        settings.list.FindByID(WorkerThreadsID)->SetDescription(text);
+    }
+
     Settings& settings;
 };
 
